A download whose announced size is larger than the free space on the destination's disk still starts writing, and it fails only once the disk is full. That wastes the transfer and leaves other programs without space meanwhile. Such a download should fail before its first byte is written, with a reason stating how much space is needed and how much is available. Downloads of unknown size should proceed as before.

At present `readData` goes straight from its guard to opening the `QSaveFile`, and a full disk is noticed only when a write fails, as the comment about unbuffered writing says. The reply often carries the body's size in its Content-Length header before any data is read, so the job can already know that the file will not fit. Without that comparison, a hopeless download takes up the remaining space first and reports the problem last.

The natural place for the check is `readData`, just before the file is opened. The headers have arrived by then, nothing is on disk yet, and `isOpen` makes the check run once for a file that opens normally. I considered checking in `start`, but the reply usually has no headers at that point. Reserving the space by resizing the file is another option, but it would touch the disk and complicate the sequential writes. `QStorageInfo` on the destination's folder answers the question without writing anything. I ask about the folder because the file itself does not exist yet.

`failOnFile` already marks the failure, emits `fileError` and aborts the reply, so I want to reuse it. However, it always overwrites `m_errorString` with the file's own text, and a file that was never opened has no useful reason to give. It therefore has to keep a reason that is already set while the file reports `NoError`. A file that did fail still supplies its own text, and an empty `m_errorString` is still filled from the file. I pass `false` for `whileOpening`, since the destination is not what refuses to open; the receiver probably words its message from that flag.

Take a body announced as 3221225472 bytes and a disk with 1073741824 bytes available. The present lines open the file and write until a write fails. With the check, the file is never opened, and the reason probably reads "Not enough disk space: 3072.00MB needed, 1024.00MB available", as `fileSizeText` formats sizes in MB with two decimals. A body of 1000 bytes on the same disk passes the comparison and is written as today. A body exactly as large as the available space also passes, because only a larger one is refused.

Unknown values must not block a download. A reply without a Content-Length skips the check, and so does a volume whose total size is zero or negative, which covers a missing folder and file systems that report no sizes. An empty destination skips it too and reaches the existing open failure. The check is only a snapshot: other programs can use up the space later, so the handling of failed writes stays necessary. A test should announce a size far beyond any real disk and expect one `fileError(false)`, state `Failed`, a non-empty `errorString()` and no file in the folder. A second case without an announced size should still finish.

@@ -5,11 +5,27 @@
 #include "core/PathInside.h"
 #include "views/DownloadPath.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace {
 
 const char *const LogTag = "DownloadJob";
+
+// Why the announced body does not fit on the disk of the destination's
+// folder; empty when it fits, or when either size is unknown.
+QString missingSpaceText(const QNetworkReply *reply, const QString &destination)
+{
+    bool announced = false;
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // A missing folder has no sizes, and some file systems report none.
+    if (!announced || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return QString();
+    return DownloadJob::tr("Not enough disk space: %1 needed, %2 available")
+        .arg(fileSizeText(needed), fileSizeText(volume.bytesAvailable()));
+}
 
 // Destinations of the downloads running now: their files appear only when
 // they finish, so the folder alone does not show that the names are taken.
@@ -120,6 +136,16 @@
 {
     if (!m_reply || m_fileFailed)
         return;
+    // A body that cannot fit is refused before it fills the disk.
+    if (!m_file->isOpen() && !m_destPath.isEmpty()) {
+        const QString missingSpace = missingSpaceText(m_reply, m_destPath);
+        if (!missingSpace.isEmpty()) {
+            WriteLog(1, LogTag, "cannot download to %s: %s\n", m_destPath, missingSpace);
+            m_errorString = missingSpace;
+            failOnFile(false);
+            return;
+        }
+    }
     // Unbuffered, so a write that fails (a full disk) fails here, with its
     // cause, not later in a flush that nobody reads.
     if (!m_file->isOpen()
@@ -145,7 +171,10 @@
 void DownloadJob::failOnFile(bool whileOpening)
 {
     m_fileFailed = true;
-    m_errorString = m_file->errorString();
+    // A reason found before the file was opened stays; a file that failed
+    // itself gives its own.
+    if (m_errorString.isEmpty() || m_file->error() != QFileDevice::NoError)
+        m_errorString = m_file->errorString();
     emit fileError(whileOpening);
     if (m_reply)
         m_reply->abort();
